The MCCA dialog tests repeat the same Apply-and-check steps by hand, and they do it unevenly. Some Applies that must pass check `G().Para_OK` and print the messages shown. Others, such as the one that rounds T2 to 20, go straight to the stored fields, so a refusal there would appear only as a wrong number. The "Select One" items are also picked by bare button numbers. Remove the repetition, have each Apply that is expected to pass report its refusal messages at its own line, and make the chosen item readable by name. Keep all existing checks.

The tests in this file follow one pattern: set some controls, call `SBApplyClick`, then look at `G().Para_OK` and at the record. The pair made of `dialog->SBApplyClick()` and `EXPECT_TRUE(G().Para_OK) << ui.texts().join(" | ").toStdString()` is written out four times: for the 50 us interval, the 65000 incubation time, the two-channel setup and the loop over the quiet-time cases. The streaming expression is long, and it has to be copied exactly to be useful.

Because the pair is written by hand, it is not used everywhere it belongs. The Apply that rounds T2 from 15 to 20 has no `Para_OK` check, and neither do the two Applies that follow items 2 and 3 of "Select One". All three are meant to pass, since the next lines expect freshly stored values.

The gap matters because an Apply is all or nothing: a refusal leaves the window's record as it was. Take T1 "1000" and T2 "15". If the dialog refused those times, the present lines would only report that `w.MCCAParameters.T2` and the text of its edit are not 20, and whoever read the failure would have to rerun the test to learn which message was shown. With the new lines the same refusal fails first at the Apply itself, with the texts that `ui` recorded. When the Apply passes, the stored value is still 20 and both versions succeed.

I turn the `MCCADialog` alias into a small class derived from the same fixture and put the shared steps there. The name stays, so the `TEST_F` lines and the resulting test names do not change. `Para_Dialog_Fixture` serves other dialogs too, and the selection group belongs to this dialog, so a local class is the narrower place for these helpers.

For the passing case the helper `applied()` returns a `::testing::AssertionResult`. The obvious alternative is a void function with `EXPECT_TRUE` inside it, but then a failure would be reported at the helper's line, and a test with several Applies would not say which one failed. With a returned result the test writes `EXPECT_TRUE(applied())`, so the failure carries the line of the test, and the joined texts become part of the assertion's output. The condition is still `G().Para_OK`, read right after `SBApplyClick`.

Adding the check to the three bare Applies is a sharpening, so I want to be sure that it holds. Each of them already proves that its values reached the record: T2 becomes 20, `Use_OCP` becomes 1, then `Use_OCP` goes back to 0 with `Ext_Trigger` set. The record changes only when every check passed, and `Para_OK` holds the result of the last validation, so it has to be true there. The Apply after item 2 comes after a refused one, which makes it a good place to confirm that a refusal does not leave the flag cleared.

The refusals have their own repeated pair: `SBApplyClick`, then a comparison of `ui.texts()` with a one-entry `QStringList`. For these I add `texts_of_apply()`, which applies, copies the texts, clears `ui` and returns the copy. The incubation test clears `ui` by hand right after its comparison, so the helper takes over that line. In the channel 2 test the refused potential is the last step, so clearing afterwards does no harm.

The position of that clear needs care. It would be tempting to clear before the Apply, so that the helper returns strictly one Apply's messages, but that would loosen a check. Today the comparison after "65001" covers everything recorded since the start of the test, so an unexpected message from the earlier "65000" Apply would break it. I therefore clear only after the copy is taken, and the helper's comment says that earlier texts are included.

With incubation time "65001", the present lines apply, compare `ui.texts()` with the single text "Error: Incubation Time range: 0 to 65000 mSec", and clear. The new line compares the value returned by `texts_of_apply()` with the same one-entry list, and `ui` is empty afterwards. The "3300" potential on channel 2 behaves the same way and still expects only "Error: Potential range: -3275 to 3275 mV".

The other thing that makes these tests hard to read is the selection by number. `RG1_Items->button(2)->click()` says nothing without the comment above it, and the later expectations compare `RG1_Index()` with 1 and 3. I add an enumeration whose values 0 to 3 follow the order of the group, and `choose()`, which clicks the button with that id. It is still a real click on the button and not a call to `Set_RG1_Index`, so the dialog's click handling stays under test. I keep the enumeration unscoped with `int` as its underlying type, so it can be passed to `button()` and compared with `RG1_Index()` without casts.

In the loop over the two quiet-time cases I leave the numbers alone. `c.mode` there is a value written to `Ext_Trigger_Mode`, a record field, and it only happens to agree with the item index for 0 and 1. Using the item names there would mix two different codes. That loop takes only the shorter Apply check.

Two comments have to follow. The description at the top of the file says that each test calls `SBApplyClick` and then checks `Para_OK`, which the helpers now do, so it should name them and say which one clears `ui`. The remark about the reload showing "index 3" reads better with the item's caption. No test is added or renamed, and no expectation on a stored field, a control or a message text is removed. What should be pinned down is what the cases already cover, plus the three Applies that now have to report success.

@@ -1,11 +1,12 @@
 /*
  * Drives the MCCA parameter dialog through Para_Dialog_Fixture, which builds the dialog for
  * golb::Tech_MCCA together with a window record w and a recorder ui of the messages shown. Each
- * test sets controls, calls SBApplyClick, then checks G().Para_OK, the fields stored in
- * w.MCCAParameters and w.EXParameters, and the exact texts ui recorded. from_MCCA_Values_to_Label
- * loads the record back into the controls, so a test can prove a value was stored by overwriting
- * its edit and reloading it. ui.clear() between steps keeps each expectation to the messages of
- * one Apply.
+ * test sets controls and applies them: applied() calls SBApplyClick and succeeds when G().Para_OK
+ * is set after it, texts_of_apply() calls it and takes the exact texts ui recorded. The tests then
+ * check the fields stored in w.MCCAParameters and w.EXParameters. from_MCCA_Values_to_Label loads
+ * the record back into the controls, so a test can prove a value was stored by overwriting its
+ * edit and reloading it. ui.clear() between steps, which texts_of_apply() does itself at its end,
+ * keeps each expectation to the messages of its own step.
  */
 #include "techniques/TMCCA_ParaF.h"
 
@@ -23,7 +24,31 @@
 
 namespace {
 
-using MCCADialog = Para_Dialog_Fixture<TMCCA_ParaF, golb::Tech_MCCA>;
+class MCCADialog : public Para_Dialog_Fixture<TMCCA_ParaF, golb::Tech_MCCA> {
+protected:
+    // The items of "Select One", numbered as RG1_Index and the button ids number them.
+    enum Start_Item : int { Normal, Fast_External, Open_Circuit, External_Trigger };
+
+    // Clicks an item of "Select One" as the user does.
+    void choose(Start_Item item) { dialog->RG1_Items->button(item)->click(); }
+
+    // Applies the controls. Succeeds when the Apply passed; a failure carries the texts shown,
+    // and EXPECT_TRUE(applied()) reports it at the line of the test.
+    ::testing::AssertionResult applied() {
+        dialog->SBApplyClick();
+        if (G().Para_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ui.texts().join(" | ").toStdString();
+    }
+
+    // Applies the controls and returns every text recorded since the last ui.clear(), so an
+    // unexpected message of an earlier step is seen too. Leaves ui empty for the next step.
+    QStringList texts_of_apply() {
+        dialog->SBApplyClick();
+        QStringList texts = ui.texts();
+        ui.clear();
+        return texts;
+    }
+};
 
 } // namespace
 
@@ -73,8 +98,7 @@
     type(dialog->EdMCCAT2, "5");
     // Index 0 of the points list is chosen so the interval is not limited by the point count.
     dialog->CB_MdataPoints->setCurrentIndex(0);
-    dialog->SBApplyClick();
-    EXPECT_TRUE(G().Para_OK) << ui.texts().join(" | ").toStdString();
+    EXPECT_TRUE(applied());
     // The stored interval is index 1, 5e-5 s, which the caption shows as 50 us.
     EXPECT_EQ(w.MCCAParameters.Interval_Index, 1);
     EXPECT_DOUBLE_EQ(w.MCCAParameters.Base_Interval, 5e-5);
@@ -85,7 +109,7 @@
     // well as the record.
     type(dialog->EdMCCAT1, "1000");
     type(dialog->EdMCCAT2, "15");
-    dialog->SBApplyClick();
+    EXPECT_TRUE(applied());
     EXPECT_EQ(w.MCCAParameters.T2, 20);
     EXPECT_EQ(dialog->EdMCCAT2->text(), "20");
 
@@ -98,16 +122,15 @@
 }
 
 TEST_F(MCCADialog, SelectOneAndTheIncubationTime) {
-    // Button 1 is "Fast External Start": it forces the quiet time to "0", disables that edit and
-    // shows the incubation edit.
-    dialog->RG1_Items->button(1)->click();
+    // "Fast External Start" forces the quiet time to "0", disables that edit and shows the
+    // incubation edit.
+    choose(Fast_External);
     EXPECT_EQ(dialog->QuiteTime->text(), "0");
     EXPECT_FALSE(dialog->QuiteTime->isEnabled());
     EXPECT_FALSE(dialog->Ed_Incu_Time->isHidden());
     // 65000 is the top of the accepted range and is stored as given.
     type(dialog->Ed_Incu_Time, "65000");
-    dialog->SBApplyClick();
-    EXPECT_TRUE(G().Para_OK) << ui.texts().join(" | ").toStdString();
+    EXPECT_TRUE(applied());
     EXPECT_EQ(w.MCCAParameters.Ext_Trigger_Mode, 1);
     EXPECT_EQ(w.EXParameters.Incubation_Time, 65000);
     EXPECT_EQ(w.EXParameters.Quiet_Time, 0);
@@ -118,31 +141,30 @@
     type(dialog->Ed_Incu_Time, "1");
     dialog->from_MCCA_Values_to_Label();
     EXPECT_EQ(dialog->Ed_Incu_Time->text(), "65000");
-    EXPECT_EQ(dialog->RG1_Index(), 1);
+    EXPECT_EQ(dialog->RG1_Index(), Fast_External);
 
     // 65001, one past the limit, gives the single range message.
     type(dialog->Ed_Incu_Time, "65001");
-    dialog->SBApplyClick();
-    EXPECT_EQ(ui.texts(), QStringList{"Error: Incubation Time range: 0 to 65000 mSec"});
-    ui.clear();
+    EXPECT_EQ(texts_of_apply(), QStringList{"Error: Incubation Time range: 0 to 65000 mSec"});
     type(dialog->Ed_Incu_Time, "500");
 
     // "Apply Open Circuit" stores mode 0 with Use_OCP 1, and "Run - External Trigger" stores
     // Use_OCP 0 with Ext_Trigger set.
-    dialog->RG1_Items->button(2)->click();
+    choose(Open_Circuit);
     EXPECT_TRUE(dialog->QuiteTime->isEnabled());
     EXPECT_TRUE(dialog->Ed_Incu_Time->isHidden());
-    dialog->SBApplyClick();
+    EXPECT_TRUE(applied());
     EXPECT_EQ(w.MCCAParameters.Ext_Trigger_Mode, 0);
     EXPECT_EQ(w.EXParameters.Use_OCP, 1);
-    dialog->RG1_Items->button(3)->click();
-    dialog->SBApplyClick();
+    choose(External_Trigger);
+    EXPECT_TRUE(applied());
     EXPECT_EQ(w.EXParameters.Use_OCP, 0);
     EXPECT_TRUE(w.EXParameters.Ext_Trigger);
-    // Clicking "Normal" without an Apply is not stored: the reload shows index 3 again.
-    dialog->RG1_Items->button(0)->click();
+    // Clicking "Normal" without an Apply is not stored: the reload shows "Run - External Trigger"
+    // again.
+    choose(Normal);
     dialog->from_MCCA_Values_to_Label();
-    EXPECT_EQ(dialog->RG1_Index(), 3);
+    EXPECT_EQ(dialog->RG1_Index(), External_Trigger);
 }
 
 TEST_F(MCCADialog, ChannelTwoAndTheLabels) {
@@ -156,8 +178,7 @@
     w.MCCAParameters.Gain_Filter.Auto_FS = w.MCCAParameters.Gain_Filter2.Auto_FS = true;
     dialog->CB_CR->setCurrentIndex(5);
     dialog->CB_C2CR->setCurrentIndex(6);
-    dialog->SBApplyClick();
-    EXPECT_TRUE(G().Para_OK) << ui.texts().join(" | ").toStdString();
+    EXPECT_TRUE(applied());
     EXPECT_EQ(w.MCCAParameters.Ch2_Same, 0);
     EXPECT_EQ(w.MCCAParameters.E_Ch2, 150);
     EXPECT_EQ(w.MCCAParameters.Gain_Filter.FS_Index, 5);
@@ -169,8 +190,7 @@
     EXPECT_EQ(w.EXParameters.Channel_View, 2);
 
     type(dialog->EDMCCA_C2E, "3300"); // checked while it is enabled
-    dialog->SBApplyClick();
-    EXPECT_EQ(ui.texts(), QStringList{"Error: Potential range: -3275 to 3275 mV"});
+    EXPECT_EQ(texts_of_apply(), QStringList{"Error: Potential range: -3275 to 3275 mV"});
 }
 
 // The shared fixture helper also runs for MCCV, so both dialogs keep the same storage order.
@@ -195,8 +215,7 @@
         EXPECT_EQ(dialog->RG1_Index(), c.mode);
         EXPECT_EQ(dialog->QuiteTime->isEnabled(), c.mode == 0);
         EXPECT_EQ(dialog->QuiteTime->text(), c.shown);
-        dialog->SBApplyClick();
-        EXPECT_TRUE(G().Para_OK) << ui.texts().join(" | ").toStdString();
+        EXPECT_TRUE(applied());
         EXPECT_EQ(w.EXParameters.Quiet_Time, c.stored) << c.mode;
     }
 }
